If the backtest replays throw an exception while they run, for example because memory runs out, the exception escapes when the result is fetched and most likely ends the whole program. The user should instead get an error message in place of the report, with the technical cause available as its details. The caller should still be told that the run is over, so another backtest can be started.

The replays run on a worker thread, and the handler of the watcher's finished signal picks up their result with `watcher->result()`. QtConcurrent catches what the task throws, stores it in the future, still reports the future as finished, and rethrows the exception when the result is asked for. Here that happens inside a slot with nothing around it to catch it. Qt does not support exceptions leaving a slot, so the program most likely terminates. Even if something further out survived it, `watcher->deleteLater()`, `computed()` and `reportClosed()` would all be skipped, because they come after the throwing line. The main window stores the return value of `StartBacktestCommand` in `backtestRunning_`, and it is probably `computed` that clears it again, so a skipped callback would leave the window believing that a backtest is still running.

The right place to catch is around `watcher->result()`. I could catch inside the worker's lambda instead, but then the future would have to carry either the runs or a failure, which is what QtConcurrent already does with the exception it stores. I also keep the `try` narrow: it covers only fetching the result, so a fault in a callback or in the report window is not mistaken for a failed replay. An empty `std::optional<BacktestRuns>` then marks the failure, and the cleanup and `computed()` run the same way on both paths.

On the failing path the user gets an error box over `owner` where the report would have opened. `Inform` has a `details` parameter intended for the technical cause of a failure, so the text of `what()` goes there and the main sentence stays readable. I call `reportClosed` after that box as well. Its name speaks of a report, but a caller may well pair it with `computed`, for instance to set something in one and undo it in the other, and a run that has started should not leave such a pair half done. The comment above the function has to say this, since it is now part of what a caller can expect.

Take replays that throw `std::bad_alloc`. Under the present lines the exception leaves the handler at `watcher->result()`, and neither callback is called. Under the new lines `runs` stays empty, `failure` holds the exception's text, typically "std::bad_alloc", `computed()` runs, the error box appears, and `reportClosed` runs if one was given. When the replays return normally, `runs` holds the result and `ShowBacktestReport` gets the same arguments as today, with the callbacks in the same order. I catch `std::exception`, which covers what the standard library throws and also the wrapper that older Qt versions put around foreign exceptions.

A test should pin the order of events on the normal path: `computed`, then the report, then `reportClosed`. The failing path is harder to reach, because the replays have to be made to throw, probably by making an allocation fail. Where that can be arranged, the recording dialogs should show exactly one error message with non-empty details, and both callbacks should have run once.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "backtest/BacktestReport.h"
 #include "backtest/ReturnSeries.h"
@@ -56,7 +58,9 @@
 // which case no callback runs. The rest happens in the finished handler, so the owner's thread
 // needs a running event loop. The options and programFiles are copied into that handler, but
 // dialogs is held by reference and must outlive the run. computed must be callable, as it is
-// called unchecked; reportClosed and placeReport may be empty.
+// called unchecked; reportClosed and placeReport may be empty. Should the replays throw, an error
+// message takes the report's place: computed still runs before it and reportClosed after it, so a
+// run that has started always ends for the caller in the same way.
 bool StartBacktestCommand(const DrawHistory& history, const BacktestOptions& options,
                           const std::vector<std::filesystem::path>& programFiles, QWidget* owner,
                           UserDialogs& dialogs, std::function<void()> computed,
@@ -88,10 +92,25 @@
             // Releases the handler's hold on the busy cursor before the report opens; otherwise it
             // would last until the report was closed.
             busy.reset();
-            const BacktestRuns runs = watcher->result();
+            // result() throws again here what the replays threw on their thread (no memory left,
+            // say), and an exception must not leave a slot.
+            std::optional<BacktestRuns> runs;
+            QString failure;
+            try {
+                runs = watcher->result();
+            } catch (const std::exception& error) {
+                failure = QString::fromLocal8Bit(error.what());
+            }
             watcher->deleteLater();
             computed();
-            ShowBacktestReport(*replayed, options, runs, programFiles, owner, dialogs, placeReport);
+            if (runs) {
+                ShowBacktestReport(*replayed, options, *runs, programFiles, owner, dialogs,
+                                   placeReport);
+            } else {
+                dialogs.Inform(owner, QStringLiteral("エラー"),
+                               QStringLiteral("バックテストを最後まで実行できませんでした。"),
+                               MessageIcon::Error, failure);
+            }
             if (reportClosed) {
                 reportClosed();
             }
